The code that picks a waiting list cell's picture uses bare numbers: 26 and 27 for the two signs, and -1 for a cell without one. Make it say which sign it means and when there is none, with every cell drawn as today.

DrawCell lets the grid draw the cell, leaves if there is no column or no current row, and then chooses a picture through an int that starts at -1. An "sgs1" cell with isRealKart set turns it into 26, an "sgs2" cell with kindPut equal to 1 turns it into 27, and a value below zero ends the function. The meaning of -1 is explained only in the comment above the function, and 26 and 27 are explained nowhere in these lines. A general variable called flag, declared for the whole choice, serves only the "sgs1" test.

I hold the choice in a std::optional<int>, so that "no picture" is the empty state and no longer a number that must not be mistaken for an index. The two indexes get local constants named after the columns that decide them, isRealKart and kindPut. Class constants would mean touching the header for values that only this function needs, so local ones are enough. The boolean moves into the "sgs1" branch, and the second test becomes an else if, because one field name cannot match both columns.

After the empty check I copy the value into a const int that is still called index. The drawing further down probably compares it with the image list's count, and a plain int is safer there: an empty optional compares as less than any number, so a comparison with the optional itself would hide a forgotten check. The file now names std::optional itself, so it includes the standard header directly.

The results stay the same. For an "sgs1" cell with isRealKart true, index is 26 under both forms. For an "sgs2" cell with kindPut 2, the present code keeps -1 and returns at index < 0, while the new code keeps sign empty and returns at !sign. A null or missing kindPut also still gives no picture. A test should pin down one cell with each sign and one "sgs2" cell whose kindPut is not 1, which must show only the default drawing.

@@ -18,6 +18,8 @@
 #include "vcl/ImgList.h"
 #include "vcl/StockPictures.h"
 #include "vcl/VendorClasses.h"
+
+#include <optional>
 
 namespace frontdesk {
 
@@ -126,20 +128,24 @@
     if (Flag(*ds, "isCallRecord", isCall) && isCall) background = kCallRecord;
 }
 
-// The default drawing goes first because it would otherwise cover the picture. An index that stays
-// at -1 means the cell has no picture.
+// The default drawing goes first because it would otherwise cover the picture. A cell without a
+// sign stays as the default drawing left it.
 void Tmk_new_WaitSheet::DrawCell(const vcl::TRect& r, int dataCol, vcl::TColumnEh* column, unsigned state) {
     DBGridEh1->DefaultDrawColumnCell(r, dataCol, column, state);
     data::TDataSet* ds = CurrentDataSet();
     if (!column || !ds || !ds->Active() || ds->IsEmpty()) return;
-    int index = -1;
-    bool flag = false;
-    if (rtl::SameText(column->FieldName(), "sgs1") && Flag(*ds, "isRealKart", flag) && flag) index = 26;
-    if (rtl::SameText(column->FieldName(), "sgs2")) {
+    // The signs as picture indexes, in IMadd1 or among the stock pictures.
+    constexpr int kRealKartSign = 26, kKindPutSign = 27;
+    std::optional<int> sign;
+    if (rtl::SameText(column->FieldName(), "sgs1")) {
+        bool real = false;
+        if (Flag(*ds, "isRealKart", real) && real) sign = kRealKartSign;
+    } else if (rtl::SameText(column->FieldName(), "sgs2")) {
         const data::TField* kind = ds->FindField("kindPut");
-        if (kind && !kind->IsNull() && kind->AsInteger() == 1) index = 27;
-    }
-    if (index < 0) return;
+        if (kind && !kind->IsNull() && kind->AsInteger() == 1) sign = kKindPutSign;
+    }
+    if (!sign) return;
+    const int index = *sign;
     // Puts the left edge 9 pixels before the middle of the cell: for Left 100 and Right 124, x is
     // 112 - 9 = 103.
     const int x = (r.Left + r.Right) / 2 - 9, y = r.Top + 1;
